The scene benchmarks time more than the scene graph. In the move-and-fade benchmark, the timed loop walks the tree through its layers to reach the nodes, works out the same step direction and opacity again for each node, and makes an extra virtual call to read each position. Both benchmarks also time the first visit of a freshly built tree, with its one-time work. Please cut this overhead so that the figures reflect the setters and the visit on a settled tree. The nodes must still get the same positions and opacities in the same order, and the counter names must stay.

The move-and-fade loop is there to measure two setters on each node followed by a headless visit. What it runs per node is more than that. For each of the 2000 nodes it calls position(), builds a Point whose x comes from comparing t with 10, adds the two, and converts t to an int and then to a uint8_t. Only setPosition and setOpacity are the engine work that the benchmark claims to measure.

The step and the opacity depend on t alone, and t does not change while the node loop runs. An optimising compiler may hoist the comparison and the conversion out of the loop, but the loop body contains virtual calls and I don't want the figure to depend on what the optimiser decides. Computing dx and opacity right after t is advanced gives one comparison and one conversion per iteration, whatever the build settings.

The position read is a cost the compiler is less likely to remove. position() belongs to the ActionTarget interface and is virtual, so each node pays an indirect call just to read its old value. Node also has positionX() and positionY(), which are inline, non-virtual and return the same two stored floats. Reading through them leaves two virtual calls per node, both of them setters. The two-float setPosition overload is an inline wrapper that builds the Point and calls the virtual setter, so the setter is still exercised as an action would exercise it.

The nested walk also adds work that isn't being measured. Each iteration asks the scene for its children and then asks each layer for its own, and children() probably checks each time whether a sort is pending. The tree doesn't change during the run, so I can collect the nodes once, before timing starts, into a single vector. I fill it by walking the scene's children and appending each layer's children, so the order is exactly the one the nested loops use now. Collecting nodes in creation order inside the scene builder would be simpler, but it would change the memory access pattern of the loop, and then the new figure would differ for a reason unrelated to overhead.

The second source of noise is the first visit. Node sorts its children lazily and caches its transform until a setter changes it, so the first traversal of a new tree does work that later traversals skip. In the visit benchmark that work falls into the first timed iteration. It fades as the iteration count grows, but it weighs most in short runs. One untimed visit at the end of buildScene handles this for both benchmarks. I put it there and not in each benchmark function because both start from that builder, and a benchmark written later would get the same settled tree.

The extra visit goes before the pool is drained, so if it leaves anything in the pool, that is released in the same drain and not inside a timed loop. It passes a null renderer, as the timed visits do, so nothing is drawn. It uses the viewport's design-to-frame transform, which is the same matrix the timed loops pass.

Here is what two iterations do to a node that stands at (100, 200). In the first iteration t becomes 0.25. The present lines add Point(1, 0.5) and set opacity 0, so the node ends at (101, 200.5). With the new lines dx is 1 and opacity is 0, and the node ends at (101, 200.5) too. In iteration 41 t is 10.25, which is greater than 10. A node at (100, 200) at that point goes to (99, 200.5) with opacity 10 in both versions. What differs is that the comparison and the conversion run once instead of 2000 times.

The boundary stays where it is: t equal to 10 still steps right, because the comparison remains strictly greater than. The existing comment about 40 iterations one way and 41 the other therefore remains correct. The restart of t after 20 is also untouched. I keep the 0xff mask as well, since dropping it would save nothing worth measuring.

The collected pointers are borrowed, just like the scene pointer. The vector is still in scope when the stage is reset at the end of the function, but nothing reads it after that, and destroying a vector of raw pointers doesn't touch the nodes. I note this on the helper so that nobody later moves a use of the vector below the reset.

There is no result here that a unit test would pin. The useful check is to run both benchmarks with a single iteration and with many, and see that visit_us no longer carries a first-visit cost in the short run. The figures may come out lower than those recorded earlier, so any saved baseline should be taken again before it is compared.

@@ -1,6 +1,11 @@
 // The scene graph's own share of a frame: visiting a tree of 2000 nodes (headless, so only the
-// transforms and visit orders are worked out), and the setters actions call on every node.
+// transforms and visit orders are worked out), and the setters actions call on every node. The
+// timed loops start on a settled tree and keep their own work per node small, so that the figures
+// are the engine's.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "engine/core/AutoreleasePool.h"
@@ -16,7 +21,8 @@
 
 // Both singletons are reset first, so a run starts without the scene or scheduled work of the
 // benchmark before it. The caller gets a borrowed pointer: the stage keeps the scene alive past
-// the drain below, so it must not be used after the stage is reset.
+// the drain below, so it must not be used after the stage is reset. The scene comes back visited
+// once, which keeps the one-time work of a fresh tree out of the timed loops.
 Scene* buildScene(int count) {
     Loop::instance().reset();
     Stage& stage = Stage::instance();
@@ -42,11 +48,16 @@
         n->setAnchorPoint({0.5f, 0.5f});
         layers[i % 4]->addChild(n, i % 7 - 3);
     }
+    // The first visit puts the children in order and fills the cached transforms. A running game
+    // has that behind it, so it is done here, untimed, with the transform the benchmarks use.
+    scene->visit(nullptr, stage.viewport().designToFrame());
     // Emptied here so that references left from building are not dropped inside a timed loop.
     AutoreleasePool::current().drain();
     return scene;
 }
 
+// Nothing changes between iterations and the tree is already settled, so each iteration, the first
+// one included, is the same plain traversal.
 void BM_VisitHeadless(benchmark::State& state) {
     Scene* scene = buildScene(static_cast<int>(state.range(0)));
     const Affine toFrame = Stage::instance().viewport().designToFrame();
@@ -58,8 +69,21 @@
     Loop::instance().reset();
 }
 
+// The nodes of all layers in one array, layer by layer and in each layer's own child order, so that
+// a timed loop need not go through the tree to reach them. The pointers are borrowed like the scene:
+// they must not be used after the stage is reset.
+std::vector<Node*> collectNodes(const Scene* scene) {
+    std::vector<Node*> nodes;
+    for (const Node* layer : scene->children()) {
+        const std::vector<Node*>& held = layer->children();
+        nodes.insert(nodes.end(), held.begin(), held.end());
+    }
+    return nodes;
+}
+
 void BM_MoveFadeAndVisit(benchmark::State& state) {
     Scene* scene = buildScene(static_cast<int>(state.range(0)));
+    const std::vector<Node*> nodes = collectNodes(scene);
     const Affine toFrame = Stage::instance().viewport().designToFrame();
     float t = 0;
     for (auto _ : state) {
@@ -67,11 +91,14 @@
         // and restarts. The opacity is the whole part of t, so it changes on every fourth
         // iteration, while the position changes on each one.
         t += 0.25f;
-        for (Node* layer : scene->children()) {
-            for (Node* n : layer->children()) {
-                n->setPosition(n->position() + Point(t > 10 ? -1.0f : 1.0f, 0.5f));
-                n->setOpacity(static_cast<uint8_t>(static_cast<int>(t) & 0xff));
-            }
+        // Both are the same for every node, so they are worked out once per iteration.
+        const float dx = t > 10 ? -1.0f : 1.0f;
+        const uint8_t opacity = static_cast<uint8_t>(static_cast<int>(t) & 0xff);
+        for (Node* n : nodes) {
+            // positionX() and positionY() are inline where position() is virtual: the setters are
+            // the only virtual calls made here.
+            n->setPosition(n->positionX() + dx, n->positionY() + 0.5f);
+            n->setOpacity(opacity);
         }
         if (t > 20) t = 0;
         scene->visit(nullptr, toFrame);
